The service tests leave parts of the registry's and the interface collector's list behaviour unchecked. Nothing shows which entry goes when a component is listed repeatedly between others, whether a populated list survives a request to remove a stranger, or that a component is filed only under the type named in the call. Walking past several destroyed entries, registering during a walk, and registering for an interface that was never collected are also open. Please pin these cases down against current behaviour, without loosening any existing check, so that a later rework of these lists cannot quietly change them.

The registry and the collector both hand out lists that other code walks every frame, and the two follow different rules. The registry appends on every registration, while the collector refuses an item it already lists. Both keep weak handles and skip the dead ones when read. I want each of these rules held by a check that fails if the rule changes, and some of them have no such check yet.

The clearest gap is in the test around the stray mover. It removes a mover that was never registered and then expects a count of 0. At the moment of the removal no list for `Mover` exists, so `UnregisterComponent` finds no map entry and returns without searching anything. The search inside an existing list for an item that is absent is therefore not exercised by those lines.

A faulty removal that erased the first entry when it found no match would pass that test, because there is nothing to erase. I extend the same test with a second mover, which I register before I ask for the stray one again. The list then holds `other`, the request names `stray`, and the expected content is exactly `other`. The present check with the count of 0 stays in front of it.

Repeated entries need more than a count. If a list holds the same component twice and nothing else, removing the first or the last copy gives the same result. Only another component between the two copies tells these apart. With `a`, `b`, `a` registered in that order, one removal of `a` must leave `b`, `a`; an implementation that searched from the back would leave `a`, `b`, and one that removed all matches would leave only `b`.

I continue that test until the copies run out. The second removal of `a` leaves `b`, and a third finds nothing and must also leave `b`. The third request is the absent-item case again, this time for a component that used to be listed, so it costs one extra line and closes the sequence. Comparing the whole vector each time checks order and count together.

Next comes the type under which a component is filed. `RegisterComponent` is a template, and the list is chosen by the template argument, not by the dynamic type of the object. I add a small pair of classes, `Listed` and `ListedChild`, and register a child object as `Listed`. The `Listed` view must then contain it and the `ListedChild` view must be empty.

The reverse direction is in the same test. After the child is also registered as `ListedChild`, removing it as `Listed` must leave the other list alone. This matters because `DynamicRegister` asks subclasses to register a second time under their own type, which only makes sense if the lists are independent. I use plain components that never register themselves, so that the registry holds nothing a test did not put there.

The view's iterator has its own logic for skipping dead handles: it skips once on construction and again after each step. One destroyed entry does not cover that well. I register five components and destroy the ones at indices 0, 2 and 3, which gives a dead entry at the front and two adjacent dead entries in the middle. The view must yield the components at indices 1 and 4.

An iterator that skipped just one dead entry per step would go from index 1 to index 3 and hand out a null pointer, so the expected vector would not match. Destroying index 4 then tests the end, where skipping has to stop at the end of the list. Destroying index 1 leaves no live entry, and `begin()` must equal `end()`. No registration happens between these steps, because a registration prunes the dead handles and would remove the very gaps I want to walk over.

On the collector side, the present lines declare `INotCollected` inside a test and expect an empty list for it. That shows the result is usable, but not what happens when somebody writes to it. According to the service header, that list is new on each call and is not stored. I therefore check that `RegisterInterface` for such an interface has no effect, and that adding to one returned list does not show up in the next one.

For that I need a component implementing the interface, in a second test, so `INotCollected` moves from the function body to the surrounding namespace, next to `Driver`. The existing expectation keeps its text and its meaning, since the interface is still never passed to `CollectInterface`. Declaring a second local copy would also work, but two types with one name and one purpose would only invite confusion.

The last case is registration during a walk. `ForEachLive` goes by index and reads the size again on every step, so an item appended by the callback is reached in the same walk. The callback in the new test registers `late` on every visit. That also relies on the collector refusing duplicates: the second call, made while `late` itself is visited, adds nothing, and the walk ends. I expect the visits to be `kept` and then `late`.

In the same test a destroyed driver sits in the list. It must not be visited, yet `size()` still counts its entry, so the expected size is 3 for `kept`, `gone` and `late`. Before the walk I also check that `late` is not yet contained, because the scene is searched when the collector wakes and not afterwards. I do not assert any order between two drivers found by that search, since that depends on how the scene is traversed, which still has to be checked elsewhere.

I considered the same walk for the registry, with a registration inside a loop over a view, and decided against it. The view's iterator holds vector iterators, and an append or a prune can invalidate them, so that is not supported behaviour and a test must not suggest otherwise. The opening comment of the file gains a sentence on the difference between the two services, because the new cases depend on it. All of this is confined to tests, so no caller of the services notices anything.

@@ -2,8 +2,9 @@
  * Runs the service classes inside a small live scene. Each service class has its own slot, filled
  * when a component wakes and emptied when the component holding it is destroyed. The registry and
  * the interface collector hand out lists that follow later registrations and leave out destroyed
- * components. The final update tests drive whole frames and compare the order of calls, which the
- * recording classes append to one shared list.
+ * components. Both append what is registered at the end, but the registry lists a component once
+ * per registration and the collector lists it at most once. The final update tests drive whole
+ * frames and compare the order of calls, which the recording classes append to one shared list.
  */
 #include "core/services/Service.h"
 
@@ -68,6 +69,26 @@
   }
 };
 
+// These two never register themselves, so the registry holds exactly the entries a test makes.
+class Listed : public Component {};
+class ListedChild : public Listed {};
+
+TEST_F(ServiceTest, RegistryFilesAComponentUnderTheTypeNamedInTheCall) {
+  auto* registry = Make("Services")->AddComponent<ComponentRegisterService>();
+  auto* child = Make("Child")->AddComponent<ListedChild>();
+  // The object's own class gets no entry on the side when it is registered as its base class.
+  registry->RegisterComponent<Listed>(child);
+  EXPECT_EQ(registry->GetComponentsForType<Listed>().ToVector(), std::vector<Listed*>{child});
+  EXPECT_EQ(registry->GetComponentsForType<ListedChild>().Count(), 0u);
+
+  // With an entry in both lists, taking it out of one must leave the other alone.
+  registry->RegisterComponent<ListedChild>(child);
+  registry->UnregisterComponent<Listed>(child);
+  EXPECT_EQ(registry->GetComponentsForType<Listed>().Count(), 0u);
+  EXPECT_EQ(registry->GetComponentsForType<ListedChild>().ToVector(),
+            std::vector<ListedChild*>{child});
+}
+
 TEST_F(ServiceTest, RegistryViewsAreLiveAndSkipDestroyedComponents) {
   auto* registry = Make("Services")->AddComponent<ComponentRegisterService>();
   // Taken while the registry is still empty; the later checks reuse this view to show that it
@@ -99,6 +120,47 @@
   auto* stray = Make("Stray")->AddComponent<Mover>();
   registry->UnregisterComponent<Mover>(stray);
   EXPECT_EQ(registry->GetComponentsForType<Mover>().Count(), 0u);
+
+  // Now the list exists and holds another mover, which must survive a request for the stray one.
+  auto* other = Make("Other")->AddComponent<Mover>();
+  registry->RegisterComponent<Mover>(other);
+  registry->UnregisterComponent<Mover>(stray);
+  EXPECT_EQ(registry->GetComponentsForType<Mover>().ToVector(), std::vector<Mover*>{other});
+}
+
+TEST_F(ServiceTest, UnregisteringTakesTheEarliestOfRepeatedEntries) {
+  auto* registry = Make("Services")->AddComponent<ComponentRegisterService>();
+  auto* a = Make("A")->AddComponent<Listed>();
+  auto* b = Make("B")->AddComponent<Listed>();
+  auto view = registry->GetComponentsForType<Listed>();
+  for (Listed* item : {a, b, a}) registry->RegisterComponent<Listed>(item);
+  EXPECT_EQ(view.ToVector(), (std::vector<Listed*>{a, b, a}));
+  // b stands between the two entries of a, so the order left over shows which of them went.
+  registry->UnregisterComponent<Listed>(a);
+  EXPECT_EQ(view.ToVector(), (std::vector<Listed*>{b, a}));
+  registry->UnregisterComponent<Listed>(a);
+  EXPECT_EQ(view.ToVector(), std::vector<Listed*>{b});
+  // No entry of a is left; one more request must not take b instead.
+  registry->UnregisterComponent<Listed>(a);
+  EXPECT_EQ(view.ToVector(), std::vector<Listed*>{b});
+}
+
+TEST_F(ServiceTest, RegistryViewsStepOverRunsOfDestroyedComponents) {
+  auto* registry = Make("Services")->AddComponent<ComponentRegisterService>();
+  auto view = registry->GetComponentsForType<Listed>();
+  std::vector<Listed*> items;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    items.push_back(Make(name)->AddComponent<Listed>());
+    registry->RegisterComponent<Listed>(items.back());
+  }
+  // Nothing is registered from here on, since that would prune the dead entries the view has to
+  // pass: one at the front and two in a row in the middle, then one at the end.
+  for (std::size_t gone : {0u, 2u, 3u}) DestroyImmediate(items[gone]->gameObject());
+  EXPECT_EQ(view.ToVector(), (std::vector<Listed*>{items[1], items[4]}));
+  DestroyImmediate(items[4]->gameObject());
+  EXPECT_EQ(view.ToVector(), std::vector<Listed*>{items[1]});
+  DestroyImmediate(items[1]->gameObject());
+  EXPECT_TRUE(view.begin() == view.end());
 }
 
 struct ITestDriver {
@@ -109,6 +171,12 @@
 const bool kCollected = InterfaceCollectorService::CollectInterface<ITestDriver>();
 
 class Driver : public Component, public ITestDriver {};
+
+// Never passed to CollectInterface, so the collector does not know it.
+struct INotCollected {
+  virtual ~INotCollected() = default;
+};
+class Outsider : public Component, public INotCollected {};
 
 TEST_F(ServiceTest, CollectorListsImplementorsInSceneOrderAndKeepsEmptyLists) {
   ASSERT_TRUE(kCollected);
@@ -132,12 +200,42 @@
   // drops the destroyed one.
   EXPECT_EQ(list->Live(), std::vector<ITestDriver*>{late});
 
-  struct INotCollected {
-    virtual ~INotCollected() = default;
-  };
   // An interface that was never collected gives an empty list, not null, so the result can be used
   // without a check.
   EXPECT_EQ(collector->GetListOfBehavioursForInterface<INotCollected>()->size(), 0u);
+}
+
+TEST_F(ServiceTest, ListsOfUncollectedInterfacesAreNotKept) {
+  auto* outsider = Make("Outsider")->AddComponent<Outsider>();
+  auto* collector = Make("Services")->AddComponent<InterfaceCollectorService>();
+  // There is no stored list to add to, so the registration has no effect.
+  collector->RegisterInterface<INotCollected>(outsider);
+  auto list = collector->GetListOfBehavioursForInterface<INotCollected>();
+  EXPECT_EQ(list->size(), 0u);
+  // What a caller adds to the list it was given stays in that list; the next call gets a new one.
+  list->Add(outsider);
+  EXPECT_TRUE(list->Contains(outsider));
+  EXPECT_EQ(collector->GetListOfBehavioursForInterface<INotCollected>()->size(), 0u);
+}
+
+TEST_F(ServiceTest, WalkingACollectedListReachesDriversRegisteredOnTheWay) {
+  auto* kept = Make("Kept")->AddComponent<Driver>();
+  auto* gone = Make("Gone")->AddComponent<Driver>();
+  auto* collector = Make("Services")->AddComponent<InterfaceCollectorService>();
+  auto* late = Make("Late")->AddComponent<Driver>();
+  auto list = collector->GetListOfBehavioursForInterface<ITestDriver>();
+  // The scene is searched when the collector wakes, so a later driver is not listed by itself.
+  EXPECT_FALSE(list->Contains(late));
+  DestroyImmediate(gone->gameObject());
+  std::vector<ITestDriver*> visited;
+  // Registers on every visit; the walk ends because the repeated registration adds nothing.
+  list->ForEachLive([&](ITestDriver* driver) {
+    visited.push_back(driver);
+    collector->RegisterInterface<ITestDriver>(late);
+  });
+  EXPECT_EQ(visited, (std::vector<ITestDriver*>{kept, late}));
+  // The destroyed driver was passed over, but its entry still counts.
+  EXPECT_EQ(list->size(), 3u);
 }
 
 // Outlives the single test, so each test that reads it clears it first.
